The dialog look test selects "Display" once and grabs the window once. It therefore shows that the selected entry stands out, but not that the highlight follows the selection. A style that goes on painting "Display" as selected after the user picks another entry would pass. Extend the test so that it also selects "Device". The highlight should then be on that entry and gone from "Display", whose icon is back in its own colours. The "Device" page should be showing, with the display page's tab bar hidden. Keep a picture of this second state as dialog-device.png.

The test makes the display item current, lets events run, waits 100 ms and turns one window grab into the image named shot. The comparison between the two list entries reads that one image: the display entry has to show more than 0.3 of the selection's blue, and the device entry less than 0.05. This proves that the two entries differ at one moment. It doesn't prove that the difference comes from the selection.

The gap matters because a list is drawn again and again while the user clicks through it. Suppose the style sheet, or the code that draws the items, kept "Display" blue after another entry became current. The only image is taken while "Display" really is selected, so both limits would still hold. A highlight that failed to appear on "Device" would go unnoticed for the same reason, because the test looks at that entry only while it is expected to be plain.

I want a second state in the same test: "Device" becomes current, the window is grabbed again, and the same two limits are applied with the entries exchanged. I prefer this to a separate test case. The dialog is already shown, styled and filled from empty settings at this point, and what interests me is the transition from one selected entry to the other. A fresh dialog that starts on "Device" would never draw "Display" as selected first, so it could not reveal a stale highlight.

The second state needs the same steps as the first, so I move selecting, waiting and grabbing into shotWith, and the mapping of an item's rectangle into window coordinates into entryRect. Both states then go through identical timing and conversion, and a difference between the two images can't come from a different wait or pixel format. For the existing state the order stays as it is: set the current item, process events, wait 100 ms, grab, convert to Format_RGB32.

I compute the entry rectangles again after the move instead of reusing selected and other. Making an item current may scroll a list view, and the window may change its height when another page comes up. The list probably stays where it is at this window width, but old rectangles would turn a harmless shift into a misleading failure. Asking the list again costs almost nothing.

The icon deserves its own check, because a selected entry's icon is tinted with 30 % of the selection colour. At present the image called icon is fetched from the item and then overwritten with the tinted colours, so the untinted version is lost. I keep it as plain and let icon start as a copy. QImage is implicitly shared and detaches on the first write, so tinting icon leaves plain untouched. The checks on the first image still receive the same tinted pixels.

An example shows what the icon check catches. Take an opaque icon pixel of (200, 200, 200) and a selection colour of (40, 120, 200). Seventy percent of the first plus thirty percent of the second gives (152, 176, 200), and the channel differences from the plain pixel add up to 48 + 24 + 0 = 72. If every icon pixel were like this one and the entry stayed tinted after losing the selection, comparing it with plain would give about 72, assuming bestMatch averages such sums. That is above the limit of 30, so the new check fails. When the icon is drawn in its own colours, the result is close to 0. The present lines never make this comparison.

The limit of 30 alone could be too generous for an icon whose colours lie close to the selection blue, since the tint then shifts them only a little. I therefore also require plain to match the deselected entry better than the tinted icon does. This comparison adapts to whatever colours the icon has, and with an unchanged drawing it should hold comfortably.

The page has to follow as well. I compare the stack's current widget with the page stored for PageDevice, and I expect tabs, the display page's tab bar, to be invisible. A QStackedWidget shows only its current page, so a tab bar that belongs to the display page is hidden once another page is current. This assumes that the dialog changes the page when the current list item changes, which is probably how "Display" gets its page too.

I reuse 0.3 and 0.05 rather than choosing new limits, because the two entries sit in the same list under the same style. The label "Device" is a little shorter than "Display", which could matter if only the text were filled, but the share should still lie well above 0.3. The second image is saved before it is examined, so a failed limit leaves a picture to look at beside dialog-display.png. The whole test takes roughly another 100 ms because of the second wait.

@@ -1,5 +1,6 @@
 // The options dialog as a user sees it on an X server with the dark style: "Display" selected,
-// its entry highlighted with its icon drawn, and the display page's tab bar inside the stack.
+// its entry highlighted with its icon drawn, and the display page's tab bar inside the stack;
+// then "Device" selected, with the highlight and the page following.
 #include "Pictures.h"
 #include "vtrOptions.h"
 
@@ -92,6 +93,22 @@
     return QColor(best);
 }
 
+// The window as the X server shows it once 'item' is the list's current entry.
+QImage shotWith(QWidget* window, QListWidget* list, QListWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    QCoreApplication::processEvents();
+    QTest::qWait(100);
+    return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The rectangle of the list's entry in the window's coordinates.
+QRect entryRect(QWidget* window, QListWidget* list, QListWidgetItem* item)
+{
+    const QRect rect = list->visualItemRect(item);
+    return QRect(list->viewport()->mapTo(window, rect.topLeft()), rect.size());
+}
+
 } // namespace
 
 TEST(DialogLook, DisplaySelected)
@@ -116,11 +133,7 @@
     auto* list = dialog.findChild<QListWidget*>("Options::ListWidget");
     auto* stack = dialog.findChild<QStackedWidget*>("Options::StackWidget");
     QListWidgetItem* display = dialog.items.at(vtrOptions::PageDisplay);
-    list->setCurrentItem(display);
-    QCoreApplication::processEvents();
-    QTest::qWait(100);
-    const QImage shot =
-        dialog.screen()->grabWindow(dialog.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = shotWith(&dialog, list, display);
     ASSERT_TRUE(shot.save(out + QStringLiteral("/dialog-display.png")));
     // The display page's own minimum height may make the window taller.
     EXPECT_EQ(shot.width(), 1000);
@@ -128,11 +141,9 @@
     EXPECT_EQ(stack->currentWidget(), dialog.pages.at(vtrOptions::PageDisplay));
 
     // The selected entry stands out from an entry that is not selected.
-    const QRect selected(list->viewport()->mapTo(&dialog, list->visualItemRect(display).topLeft()),
-                         list->visualItemRect(display).size());
+    const QRect selected = entryRect(&dialog, list, display);
     QListWidgetItem* device = dialog.items.at(vtrOptions::PageDevice);
-    const QRect other(list->viewport()->mapTo(&dialog, list->visualItemRect(device).topLeft()),
-                      list->visualItemRect(device).size());
+    const QRect other = entryRect(&dialog, list, device);
     EXPECT_GT(highlighted(shot, selected), 0.3);
     EXPECT_LT(highlighted(shot, other), 0.05);
 
@@ -141,8 +152,10 @@
         ? list->iconSize()
         : QSize(1, 1) * list->style()->pixelMetric(QStyle::PM_IconViewIconSize, nullptr, list);
     // A selected entry's icon is drawn tinted with 30 % of the selection colour.
-    QImage icon = display->icon().pixmap(iconSize).toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(icon.isNull());
+    const QImage plain =
+        display->icon().pixmap(iconSize).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(plain.isNull());
+    QImage icon = plain;
     const QColor selection = selectionColour(shot, selected);
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
@@ -164,4 +177,18 @@
     const QRect tabsRect(tabs->mapTo(&dialog, QPoint(0, 0)), tabs->size());
     EXPECT_TRUE(stackRect.contains(tabsRect)) << tabsRect.x() << "," << tabsRect.y();
     EXPECT_GT(tabsRect.top(), selected.bottom());
+
+    // Selecting "Device" moves the highlight there and brings up its page.
+    const QImage moved = shotWith(&dialog, list, device);
+    ASSERT_TRUE(moved.save(out + QStringLiteral("/dialog-device.png")));
+    EXPECT_EQ(stack->currentWidget(), dialog.pages.at(vtrOptions::PageDevice));
+    EXPECT_FALSE(tabs->isVisible());
+    const QRect former = entryRect(&dialog, list, display);
+    EXPECT_GT(highlighted(moved, entryRect(&dialog, list, device)), 0.3);
+    EXPECT_LT(highlighted(moved, former), 0.05);
+
+    // The entry left behind shows its icon in its own colours again, without the tint.
+    const int untinted = bestMatch(moved, former, plain);
+    EXPECT_LT(untinted, 30) << untinted;
+    EXPECT_LT(untinted, bestMatch(moved, former, icon));
 }
